When a pager dialogue ends, the main window gives the keyboard back to the widget that had it. If that widget is now hidden or disabled, or there was none, the keyboard is left wherever it happens to be, and the user has to click before typing. In those cases the keyboard should go to the first usable field of the page shown, or else to the page tree, but not to the tree while a menu page is open. Likewise, if the remembered page no longer exists and no page is selected, the first page should be selected.

At the end of `dialogueEnded`, the host reads `FMainForm->focusWidget()`, activates the window if it is not active, and then calls `setFocus` on that widget. The last step has a condition: the widget must exist, be visible and not already have the focus. The comment above it says plainly that a page change may have hidden the widget, and that the focus is then left alone. That is the gap I want to close.

The situation is easy to reach. While the port dialog, the waiting window or a message is active, the main window keeps its last focus widget as a memory only. If the page changes during that time, the remembered widget sits on a page that is no longer shown. Once the dialogue's windows are gone, the condition fails and the host chooses nothing. Qt may then pick a widget itself when the window is activated, probably an early one in the tab order, which has little to do with the page the user is looking at.

There is a second, quieter case. The present condition tests `isVisible` but not `isEnabled`. A widget that is visible but disabled passes the test, yet `QWidget::setFocus` does nothing for a disabled widget. The code looks as if it restores the focus, and nobody receives it. The third case is a null `focusWidget()`, which today simply skips the call.

All three cases mean that the old widget cannot take keys, so I put that question in one predicate, `canTakeKeys`, which requires a widget that exists, is visible and is enabled. When it holds for `back`, the behaviour is the same as now: the widget gets the focus unless it already has it. Only when it fails does the host look for another place, so the ordinary end of a dialogue is unaffected.

The next question is where the keys should go. The existing comment says that the page's grid should take them at once, without a click, so the shown page is the natural first choice. I walk the window's focus chain from `pageArea` and take the first descendant that can take keys and accepts the Tab key. Hidden pages drop out by themselves because their widgets are not visible. I prefer this to `findChildren`, which follows object order and knows nothing of the tab order. It is also better than asking the page for its grid, since that would need something from the page classes, whereas the focus chain works with any page.

If the page offers no such field, the page tree is the sensible fallback, because the arrow keys there lead to the other pages. There is one exception: an open menu page is shown in the page area in place of the tree's pages, with the tree collapsed. Its own fields are found by the walk through `pageArea`, which is right. If it has none, giving the keys to the tree would let the arrow keys change the page behind the menu page, so in that case the host still leaves the focus alone.

A focused tree needs a current item. With none, Qt's item view makes the first index current when it receives the focus, and that may be a group node that shows no page. `selectFirstTreeNode` already uses `firstPageNode()`, which goes to the first child of a group, so I share that selection in a helper and run it before searching for a field, provided that nothing is selected and no menu page is open. The order matters: selecting the page first lets its own fields be candidates.

The same hole exists in `restoreMemoTreeViewSelectedRef`. A reference without a node leaves the current item as it is, which is fine when there is one, but leaves the tree with no selection when there is none. Suppose `memoTreeViewSelectedRef` is 7, the tree has no node for 7, and `currentItem()` is null. At present the method does nothing and no page is selected. With the fallback, the first page node becomes current. If a node for another page is current in the same situation, it stays current, and a reference that matches is selected exactly as before.

For the focus, take a grid on page A that had the keyboard when the dialogue began, with page B shown when it ends. At present `back` is that grid, `isVisible()` is false, and `setFocus` is not called. With the new rule `canTakeKeys(back)` is false, the walk finds the first Tab-reachable widget of page B, and that widget receives the focus. If page B contains only labels, the tree receives it. If the grid is still visible and enabled, it gets the focus as it does today.

I considered remembering the focus widget when the dialogue starts, but that would need new state in the host and would not help, since the remembered widget is precisely the one that has become unusable. I keep the read of `focusWidget()` before `activateWindow()`, for the reason given in its comment, and search for a replacement only afterwards. The outer condition also stays, so nothing moves while a modal widget is active or the main window is hidden.

One point needs checking on the real pages. The walk accepts any Tab-reachable widget, and a plain scroll area is one by default in Qt. If a page wraps its grid in such an area, the area may be found before the grid, and the arrow keys would then scroll instead of moving between cells. That is still better than no target, and it can be corrected through that page's focus policy.

Tests should cover a hidden, a disabled and a missing focus widget, each with a page that has a usable field, and then a page without one, where the tree must get the focus. A visible, enabled widget must keep it. With a menu page open and no usable field in it, the tree must not receive the focus and its selection must not change. For the restore method, a missing reference should be tried both with and without a current item.

@@ -5,6 +5,8 @@
  * by reference and must outlive the host, whose destructor still reads the port from it.
  * setSerialModule is where the controller is joined to the port, the identity services and the
  * upgrade shell.
+ * When a dialogue ends, the host also finds the keyboard a place in the main window: the widget
+ * that had it, else the first usable field of the page shown, else the page tree.
  */
 #include "mainSerialHost.h"
 
@@ -25,6 +27,58 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QTreeWidget>
+#include <QWidget>
+
+namespace {
+
+// Whether setFocus would give the widget the keys now: it has no effect on a disabled widget, and
+// a hidden one gets them only when it is shown again.
+bool canTakeKeys(const QWidget *widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// Selects the page that a fresh tree starts with. An empty tree has none and stays as it is.
+void selectFirstPage(TmainForm &form)
+{
+    if (QTreeWidgetItem *node = form.firstPageNode())
+        form.choiceTreeView->setCurrentItem(node);
+}
+
+// The same, but only when no node is selected. An open menu page stands in place of the tree's
+// pages, so nothing is selected behind it.
+void selectFirstPageIfNone(TmainForm &form)
+{
+    if (!form.menuFrame() && !form.choiceTreeView->currentItem())
+        selectFirstPage(form);
+}
+
+// The first widget of the page area, in tab order, that the Tab key could reach now; null when
+// there is none. The widgets of hidden pages are not visible and so drop out.
+QWidget *firstFieldOfPageArea(const TmainForm &form)
+{
+    QWidget *area = form.pageArea;
+    // The focus chain is a ring through the whole window: the walk ends back at the area.
+    for (QWidget *field = area->nextInFocusChain(); field != area; field = field->nextInFocusChain()) {
+        if (area->isAncestorOf(field) && canTakeKeys(field) && (field->focusPolicy() & Qt::TabFocus))
+            return field;
+    }
+    return nullptr;
+}
+
+// Where the keys go when the widget that had them cannot take them back. A page is selected first
+// if none is, so that its fields count too. Null when nothing suits: the tree is no place for the
+// keys while a menu page is open.
+QWidget *otherPlaceForKeys(TmainForm &form)
+{
+    selectFirstPageIfNone(form);
+    if (QWidget *field = firstFieldOfPageArea(form))
+        return field;
+    return !form.menuFrame() && canTakeKeys(form.choiceTreeView) ? form.choiceTreeView : nullptr;
+}
+
+} // namespace
 
 TmainSerialHost::TmainSerialHost(TmainDataModule &dataModule)
     : FDataModule(dataModule), FIdentityServices(std::make_unique<TidentityPagesServices>([this]() -> TVorloE2P * {
@@ -124,15 +178,18 @@
 {
     if (!FMainForm)
         return;
-    // A reference that matches no node leaves the tree's current item as it is.
+    // A reference that matches no node leaves the tree's current item as it is; a tree that has no
+    // current item then takes the first page.
     if (TJOVTreeNode *node = FMainForm->getChoiceTreeViewItemByReference(FMainForm->memoTreeViewSelectedRef))
         FMainForm->choiceTreeView->setCurrentItem(node);
+    else
+        selectFirstPageIfNone(*FMainForm);
 }
 
 void TmainSerialHost::selectFirstTreeNode()
 {
-    if (QTreeWidgetItem *node = FMainForm ? FMainForm->firstPageNode() : nullptr)
-        FMainForm->choiceTreeView->setCurrentItem(node);
+    if (FMainForm)
+        selectFirstPage(*FMainForm);
 }
 
 bool TmainSerialHost::completeImageAfterRead()
@@ -195,7 +252,8 @@
 void TmainSerialHost::dialogueEnded(const TdialogueOutcome &outcome)
 {
     // The key commands hear of the end first, then the window's callback, and the focus is
-    // restored last, so that windows opened or closed by the first two are taken into account.
+    // restored last, so that windows opened or closed by the first two, and a page they changed,
+    // are taken into account.
     if (FMainForm)
         keyDialogueEnded(*FMainForm, outcome.connectState, outcome.success);
     if (FMainForm && FMainForm->onDialogueEnded)
@@ -210,8 +268,11 @@
         QWidget *back = FMainForm->focusWidget();
         if (!FMainForm->isActiveWindow())
             FMainForm->activateWindow();
-        // A page change may have hidden the widget meanwhile; the focus is then left alone.
-        if (back && back->isVisible() && !back->hasFocus())
+        // A page change may have hidden or disabled the widget meanwhile, or there was none: the
+        // page shown now, or else the tree, takes the keys in its place.
+        if (!canTakeKeys(back))
+            back = otherPlaceForKeys(*FMainForm);
+        if (back && !back->hasFocus())
             back->setFocus();
     }
 }
